A ping that ends without a result should leave nothing false behind. Today a target whose address cannot be resolved at ping time, or whose ping is interrupted by StopPings, goes on showing as being pinged. A stop during the last request still stores and publishes a result. StopPings also has to sit out a raw request's reply wait, and can hang while the data path's queue is full. In addition, a ping still queued when its target is disabled runs anyway and overwrites the disabled state. Shutdown should be prompt, and target states should be truthful.

pingWorker sets kStatePinging as soon as it holds the target's lock, and it replaces that value only when the ping runs to its end. Two paths in between simply return. One is the failed MakeEcho for a target that has no Pinger yet, and the other is a stop request, seen either by SleepFor or at the top of the request loop. After any of these returns the target keeps saying that it is being pinged, although no thread is working on it.

The stop check has a second hole. It sits at the top of the loop, so a stop that arrives while the last request is running is never looked at again. The function goes on to compute rtt and loss, and then builds the message. The header describes StopPings as ending pings with nothing published, so this contradicts the documented contract as well as being misleading.

An example shows it. Take NumPackets 2, a first reply after 10 ms, and a stop during the second request, which gets no reply. The present lines leave the loop normally with received 1 and sum_ms 10, so rtt becomes 5 and loss becomes 50, and both go out as a real measurement. With the new lines, Measure returns nullopt, nothing is published, and a target that was in kStateReplied before the ping returns to kStateReplied.

Two waits also ignore the stop altogether. RawEcho::Run passes a one-second limit to echo_.Run but no stop token, although net::Echo::Run accepts one as its third argument. PublishNormalized is called without a token too, and its contract is to wait while the queue is full. StopPings joins the pool's threads, so the first gap costs up to a second. The second can block the join for as long as nobody reads the queue, which during a shutdown may be forever.

The last problem concerns disabling. DisableSession takes the target's lock, and its comment says that this keeps a running ping from overwriting kStateDisabled. A ping that is still queued is not covered by that. It gets the lock after DisableSession has released it, sets kStatePinging without looking at the target, and ends by storing its own state over the disabled one.

I want one place that decides whether a ping has a result. The steps that can fail, namely making the echo, waiting the start delay and sending the requests, therefore go into a helper, Measure, that returns std::optional<PingResult>. pingWorker then has a single branch for "no result", where it restores the state. Assigning the state before each return would also work, but the next early return somebody adds would bring the bug back. A scope guard would be safe as well, but it needs a flag to disarm it, and the optional already carries that information.

The restored state needs some thought. The state from before the ping is the right one when it is kStateReplied or kStateNoReply, because the figures stored with the target still come from that earlier ping. Any other value becomes kStateWaiting. That covers a target that has never been pinged, and also one whose IsEnabled is true while its state still says disabled, which an update can probably produce. Writing kStateNoReply after a failed lookup would be wrong, since no request was sent. To have the old state at hand, the snapshot has to be taken before kStatePinging is set.

For the disabled case I check both IsEnabled and State. Looking only at IsEnabled would also skip a target that was added as not enabled and is still waiting for its first ping. That target is pinged today, and I do not want to change that here. Looking only at State would skip a target that was just enabled through an update. A ping is dropped only when IsEnabled is false and State is kStateDisabled, which is the combination DisableSession leaves behind. As an example, suppose a ping is queued for an enabled target and DisableSession gets the lock first. Now the ping runs and the target ends in a state such as kStateReplied. Afterwards the ping returns at once and kStateDisabled stays.

In the same spot I test the token right after the lock is taken. If StopPings came while this ping was waiting for the lock, there is no reason to touch the target or to start a name lookup. The token is already fetched before the lock for exactly this situation, so the check is reliable.

RawEcho has to get the token somehow, and Echoer::Run has no parameter for it. Changing that interface would affect every implementation, the test echoes included, so RawEcho asks ProcessStop at each run instead. This leaves a small race: if StopPings replaces the source between the loop's check and that call, the request gets the new token and waits its full second, as it does now. The opposite error cannot occur. A newer source exists only after the ping's own one was stopped, so whenever a request is cut short, the ping's own token is stopped too. Measure then discards the count and does not report the request as lost.

Inside Measure the stop is tested in the loop condition and once more after the loop. The second test is the one that catches a stop during the last request. It can also discard a ping whose last reply came just before the stop, which is acceptable because the monitor is going away. With NumPackets 0 the loop does not run and the defaults stay at rtt 0 and loss 100, as they are now. The arithmetic for the other counts is unchanged, so 3 replies to 5 requests still give a loss of 40.

For the publish call I pass the ping's token as the stop argument. According to processor.h, a cancelled send returns the message to the pool and gives the error "processor: send cancelled". The existing trace line reports it like any other dropped message. By then the ping is complete and its result is probably stored already, so the state needs no restoring there.

Some waits remain outside the token's reach. The name lookup in MakeEcho takes no token, so a slow resolver can still delay Join, and an echo supplied through SetEchoFactory decides for itself how long it runs. I say this in the comment at the join in StopPings. The privilege test also runs through RawEcho, so its wait can now be cut short as well. An unanswered request is not a failure in net::Echo, so its answer should probably stay the same, but that is worth checking in icmp.cpp.

Tests should pin down five cases. An unresolvable address in a target without a Pinger must end in kStateWaiting. A start delay of an hour followed by StopPings must leave the earlier state. An echo that triggers the stop during its last request must publish nothing. A full data path queue must not keep StopPings from returning. A target disabled while its ping is queued must stay in kStateDisabled with no request sent. That last test can keep the pool's four threads busy with other pings and call DisableSession before the ping gets its turn, or call pingWorker directly on a disabled target.

@@ -25,7 +25,9 @@
  public:
   explicit RawEcho(net::IPv4 addr) : echo_(addr) {}
   platform::base::Status Run(const std::function<void(Duration)>& on_reply) override {
-    return echo_.Run(on_reply, Duration::Seconds(1));
+    // Echoer::Run has no parameter for the token, so each run fetches it. A newer source exists only
+    // once the ping's own was stopped, so a ping never takes a wait cut short here for a lost reply.
+    return echo_.Run(on_reply, Duration::Seconds(1), internal::ProcessStop());
   }
 
  private:
@@ -82,6 +84,52 @@
 }
 
 constexpr std::string_view kTimestampLayout = "2006-01-02T15:04:05-0700";
+
+// What the requests of one ping gave.
+struct PingResult {
+  int received = 0;
+  double rtt = 0;     // milliseconds, two decimals
+  double loss = 100;  // percent
+};
+
+// Waits the start delay and sends the requests of one ping one after another; the caller holds the
+// target's lock. Returns nothing when the ping has no result: its address cannot be resolved, or the
+// monitor stopped before the last request was over.
+std::optional<PingResult> Measure(Session& s, const SessionFields& f, const std::stop_token& stop) {
+  // Targets that did not come through AddSession or UpdateSession may have no echo yet; it is made
+  // at their first ping and kept for later ones.
+  if (!s.Pinger) {
+    auto echo = internal::MakeEcho(f.Addr);
+    if (!echo) {
+      rlog::Error("pinger.pingWorker", "Error in resolving address {}", f.Addr);
+      return std::nullopt;
+    }
+    s.Pinger = *echo;
+  }
+  // Spreads the requests of a cycle.
+  if (!platform::chan::SystemClock().SleepFor(StartDelay(), stop)) return std::nullopt;
+
+  PingResult r;
+  double sum_ms = 0;
+  for (int i = 0; i < f.NumPackets && !stop.stop_requested(); ++i) {
+    auto st = s.Pinger->Run([&](Duration rtt) {
+      ++r.received;
+      sum_ms += static_cast<double>(rtt.ns) / 1e6;
+    });
+    // A failed run is logged and the loop goes on; with no reply counted, it ends up as loss.
+    if (!st) rlog::Trace(6, "pinger.pingWorker", "Echo to {} failed: {}", f.Addr, st.error().Text());
+  }
+  // Also catches a stop during the last request, which would otherwise count as lost.
+  if (stop.stop_requested()) return std::nullopt;
+  // A stored target may say 0 requests: no division by zero, and no NaN that JSON cannot carry.
+  if (f.NumPackets > 0) {
+    const double sent = static_cast<double>(f.NumPackets);
+    r.rtt = std::round(sum_ms / sent * 100) / 100;
+    // With 5 requests and 3 replies, 100 - 3/5*100 gives a loss of 40.
+    r.loss = 100 - static_cast<double>(r.received) / sent * 100;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -125,6 +173,8 @@
   }
   if (!pool) return;
   pool->Close(/*drop_queued=*/true);
+  // The start delay, a raw echo's wait for its reply and the wait for room in the data path's queue all
+  // end on the stop. A name lookup does not, nor does an echo of SetEchoFactory that waits by itself.
   pool->Join();
 }
 
@@ -183,7 +233,8 @@
 }
 
 // Runs one complete ping: waits the start delay, sends the requests one after another, stores the
-// result in the target and publishes it. Both StartPing's pool and the cycle's slots run it.
+// result in the target and publishes it. A ping that ends without a result publishes nothing and does
+// not leave the target in kStatePinging. Both StartPing's pool and the cycle's slots run it.
 void pingWorker(const std::shared_ptr<Session>& s) {
   // Taken before waiting for the target's lock: if StopPings comes during that wait, this token is
   // stopped, whereas one fetched afterwards would belong to the new source.
@@ -191,42 +242,24 @@
   // Held to the end, so a target has one ping at a time, and updating, enabling or disabling it
   // waits until the ping is over.
   std::unique_lock hold(s->mutex);
-  s->Edit([](SessionFields& f) { f.State = kStatePinging; });
-  // Address and request count are fixed here for the whole ping.
+  if (stop.stop_requested()) return;  // the monitor stopped while this ping waited for the lock
+  // Address and request count are fixed here for the whole ping; the state is the one before it.
   const SessionFields f = s->Snapshot();
-  // Targets that did not come through AddSession or UpdateSession may have no echo yet; it is made
-  // at their first ping and kept for later ones.
-  if (!s->Pinger) {
-    auto echo = MakeEcho(f.Addr);
-    if (!echo) {
-      rlog::Error("pinger.pingWorker", "Error in resolving address {}", f.Addr);
-      return;
-    }
-    s->Pinger = *echo;
-  }
-  // Spreads the requests of a cycle.
-  if (!platform::chan::SystemClock().SleepFor(StartDelay(), stop)) return;  // the monitor stops
-
-  int received = 0;
-  double sum_ms = 0;
-  for (int i = 0; i < f.NumPackets; ++i) {
-    if (stop.stop_requested()) return;
-    auto st = s->Pinger->Run([&](Duration rtt) {
-      ++received;
-      sum_ms += static_cast<double>(rtt.ns) / 1e6;
-    });
-    // A failed run is logged and the loop goes on; with no reply counted, it ends up as loss.
-    if (!st) rlog::Trace(6, "pinger.pingWorker", "Echo to {} failed: {}", f.Addr, st.error().Text());
+  // Disabled after this ping was queued. Both values count: a target added as not enabled is still
+  // waiting for its first ping, and an update can enable a target whose state says disabled.
+  if (!f.IsEnabled && f.State == kStateDisabled) return;
+  s->Edit([](SessionFields& x) { x.State = kStatePinging; });
+
+  const std::optional<PingResult> result = Measure(*s, f, stop);
+  if (!result) {
+    // The stored figures are still those of the ping before, so its state goes with them; a target
+    // without such a ping waits for its first one.
+    const bool pinged = f.State == kStateReplied || f.State == kStateNoReply;
+    s->Edit([&](SessionFields& x) { x.State = pinged ? f.State : kStateWaiting; });
+    return;
   }
   const double sent = static_cast<double>(f.NumPackets);
-  double rtt = 0;
-  double loss = 100;
-  // A stored target may say 0 requests: no division by zero, and no NaN that JSON cannot carry.
-  if (f.NumPackets > 0) {
-    rtt = std::round(sum_ms / sent * 100) / 100;
-    // With 5 requests and 3 replies, 100 - 3/5*100 gives a loss of 40.
-    loss = 100 - static_cast<double>(received) / sent * 100;
-  }
+  const auto [received, rtt, loss] = *result;
 
   const Time now = Time::NowUTC();
   msg::MsgPtr m = msg::GetMsg();
@@ -257,7 +290,8 @@
 
   // Kept in a local so that the raw pointer passed on stays valid during the call.
   auto out = Publishing();
-  auto sent_ok = datacollectors::processor::PublishNormalized(out.get(), std::move(m), false);
+  // Waits while the data path's queue is full; the stop ends that wait and drops the message.
+  auto sent_ok = datacollectors::processor::PublishNormalized(out.get(), std::move(m), false, stop);
   if (!sent_ok) {
     rlog::Trace(4, "pinger.publish", "Message dropped: {}", sent_ok.error().Text());
   }
@@ -370,7 +404,8 @@
 platform::base::Status Controller::DisableSession(const std::string& id) {
   auto s = GetSession(id);
   if (!s) return std::unexpected(s.error());
-  // Waits for a running ping, whose final state would otherwise overwrite kStateDisabled.
+  // Waits for a running ping, whose final state would otherwise overwrite kStateDisabled. A ping still
+  // queued finds that state when its turn comes and ends without sending a request.
   std::unique_lock hold((*s)->mutex);
   (*s)->Edit([](SessionFields& f) {
     if (!f.IsEnabled) return;
